The browser road tests only ever answer the delete confirmation with "Yes", and the save panel test cancels its panel without looking at the library afterwards. A manager that deleted after a "No", or saved after a cancel, would pass both. Cover the refusals. In a folder view, a delete answered "No", or whose box gives no choice, must leave the preset files and the rows as they were, and a later "Yes" must still delete the selected preset. A cancelled save must leave the files unchanged. Compare file contents as well as names, because these are users' sounds.

The press helper queues platform::AlertAnswer::Default before it pushes and releases a button, and its comment says that the confirmation is answered "Yes". The answer is fixed inside the helper, so a test that uses it can only describe a user who agrees. The confirmation exists for the user who does not agree, and press has no way to express that user.

The save panel test has a similar gap. It queues a cancel, presses pin 4 and checks the suggestedName of the last request. It then goes straight on to the next row, or to the shutdown after the second one. No block runs between the button and that check, and the library is not read after the cancel, so a file written in spite of the cancel would go unnoticed.

Both gaps concern the same promise: a dialog that the user turns down has no effect on disk. I therefore treat them together. Deleting or overwriting a preset after a refusal is among the worst things a preset browser can do, and it is cheap to check here because the fixture already drives both halves over a real folder.

For the delete, I give press a second parameter for the answer, with Default as its default value. The calls that pass only a pin keep their meaning, and a refusal reads as press(kDeleteButton, answer). The alternative is to queue the answer and set the pin by hand in the new test, but that would repeat the body of press, including its settle(1.0), only to change one enumerator.

There are two refusals to cover. Alternate is the "No" button. Failed means that the box could not be shown or was dismissed, and Dialogs.h says that callers take the cautious way then. A caller that tests for "not Alternate" instead of "is Default" would handle the first correctly and delete on the second, so the test goes through both answers.

A refused delete that leaves the files alone proves little if the question was never asked. Before each refusal the test resets the scripted dialogs, and afterwards it expects exactly one request, of kind Confirm, and no pending alert answer. This ties the unchanged library to the refusal and not to a button that did nothing.

For the files, library() returns a std::set of names, which cannot show that a file was rewritten under its old name. I add contents(), which maps each of those names to its bytes through manager_test::readBytes, and expectLibrary(), which compares such a map with the present state. A plain EXPECT_EQ on two maps would print whole preset files on failure. expectLibrary() instead names each file that is gone, changed or new, which is what someone reading the failure needs.

Take a folder "A Bass" with Deep, Warm and Zed, where row 2 is clicked and Warm is loaded. Under the present helper, press(kDeleteButton) can only answer Default, so the one outcome a test can reach is that Warm is deleted. With the new parameter, press(kDeleteButton, platform::AlertAnswer::Failed) has to leave all three files with their bytes, and the rows have to read Deep, Warm, Zed, empty.

After the two refusals the same test presses Delete once more with the default answer and does not click the row again. Warm must then be the one file that is gone, and the rows must read Deep, Zed, empty. This pins down that a refusal does not drop the selection. It also guards the test against passing for the wrong reason, since it shows that the button works in exactly this state.

In the save panel test, the contents are taken once before the loop. After each cancel the test checks that the request was a SavePanel and that the queued cancel was consumed. It then runs settle(1.0), so that any file job has time to finish, and compares the library. For row 1 the suggested name is still "Pad, warm", as before, and the two files must now also have their old bytes. After scrolling to the top, row 3 must read "empty", so no third preset has appeared in the list. The existing checks on the suggested name stay as they are.

That test writes the save button as the bare number 4, while the delete button next to it in ManagerGuiButton has a name. I add kSaveButton = 4 to the enum and use it in the two calls, because the test now says more about that button and should say which one it is. The value is the same, so the same pin is driven.

I keep the refused delete to an ordinary folder view. The saved and favourites views probably ask the same question, but whether they do has to be checked in the interface half first, and I prefer not to assert it on a guess. I also leave out the replace question that follows when an existing name is chosen in the save panel, since that is a second dialog with its own default and deserves a separate case. What is covered here follows from the contract in Dialogs.h and from the way press is already used, so I expect the module to meet it without any change outside the tests.

@@ -145,7 +145,8 @@
 using Values = std::array<float, 256>;
 constexpr int kPosition = 4;
 enum ManagerGuiButton {
-    kDeleteButton = 3, kFixPreset = 5, kFavouriteButton = 7, kFolderNumber = 14, kFolderList = 15, kFolderName = 16
+    kDeleteButton = 3, kSaveButton = 4, kFixPreset = 5, kFavouriteButton = 7, kFolderNumber = 14, kFolderList = 15,
+    kFolderName = 16
 };
 
 // The list view, both halves of the manager and the patch's program-change loop; the trash goes to
@@ -222,10 +223,11 @@
         host_.guiSetPin(view_, viewMousePin(r), boolValue(false));
         settle(0.05);
     }
-    // A button of the manager pressed and released, its confirmation answered "Yes".
-    void press(int managerPin)
-    {
-        platform::ScriptedDialogs::instance().pushAlertAnswer(platform::AlertAnswer::Default);
+    // A button of the manager pressed and released, its confirmation given answer ("Yes" unless
+    // the test refuses).
+    void press(int managerPin, platform::AlertAnswer answer = platform::AlertAnswer::Default)
+    {
+        platform::ScriptedDialogs::instance().pushAlertAnswer(answer);
         host_.guiSetPin(mgr_, managerPin, boolValue(true));
         host_.guiSetPin(mgr_, managerPin, boolValue(false));
         settle(1.0);
@@ -247,6 +249,24 @@
         for (const auto& m : dump)
             expected.emplace_back(m.begin(), m.end());
         return dump_ == expected;
+    }
+
+    // The files of library() with their bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : library())
+            files[file] = manager_test::readBytes(root_ / file);
+        return files;
+    }
+    // The library holds exactly files, byte for byte; a failure names the file, not its bytes.
+    void expectLibrary(const std::map<std::string, std::string>& files) const
+    {
+        const std::map<std::string, std::string> now = contents();
+        for (const auto& entry : files)
+            EXPECT_TRUE(now.count(entry.first) && now.at(entry.first) == entry.second) << entry.first << " is gone or changed";
+        for (const auto& entry : now)
+            EXPECT_TRUE(files.count(entry.first)) << entry.first << " is new";
     }
 
     // The preset files of the library, below the root.
@@ -483,8 +503,47 @@
 
 namespace {
 
+// A delete whose confirmation is refused, by "No" or by a box that gives no choice, asks once and
+// leaves the files and the rows as they were. The preset stays selected: a "Yes" after that
+// deletes exactly it.
+TEST_F(BrowserRoad, RefusedDeleteChangesNoFile)
+{
+    preset("A Bass/Deep.tavpreset", 0.1f);
+    preset("A Bass/Warm.tavpreset", 0.2f);
+    preset("A Bass/Zed.tavpreset", 0.3f);
+    start();
+    std::map<std::string, std::string> files = contents();
+    const auto rowsShow = [&](const std::vector<std::string>& names) {
+        top();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(row(static_cast<int>(i) + 1), textValue(names[i])) << "row " << i + 1;
+    };
+    top();
+    click(2);
+    ASSERT_TRUE(loaded("A Bass/Warm.tavpreset"));
+
+    auto& dialogs = platform::ScriptedDialogs::instance();
+    for (platform::AlertAnswer refusal : {platform::AlertAnswer::Alternate, platform::AlertAnswer::Failed}) {
+        SCOPED_TRACE(refusal == platform::AlertAnswer::Alternate ? "No" : "no choice");
+        dialogs.reset();
+        press(kDeleteButton, refusal);
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests().back().kind, platform::DialogRequest::Kind::Confirm);
+        EXPECT_EQ(dialogs.pendingAlertAnswers(), 0u);
+        expectLibrary(files);
+        rowsShow({"Deep", "Warm", "Zed", "empty"});
+    }
+
+    press(kDeleteButton);
+    files.erase("A Bass/Warm.tavpreset");
+    expectLibrary(files);
+    rowsShow({"Deep", "Zed", "empty"});
+    host_.shutdown();
+    EXPECT_TRUE(host_.faults().empty()) << host_.faults().front();
+}
+
 // A file's own U+201A and a comma shown as U+201A look alike in the list; the save panel offers
-// each row's file name as it is on disk.
+// each row's file name as it is on disk, and a cancelled panel saves nothing.
 TEST_F(BrowserRoad, SavePanelOffersTheFilesOwnName)
 {
     preset("A Bass/Pad, warm.tavpreset", 0.1f);
@@ -493,15 +552,22 @@
     top();
     EXPECT_EQ(row(1), textValue("Pad\xE2\x80\x9A warm"));
     EXPECT_EQ(row(2), textValue("Pad\xE2\x80\x9A warm"));
+    const std::map<std::string, std::string> files = contents();
     auto& dialogs = platform::ScriptedDialogs::instance();
     for (int r : {1, 2}) {
         top();
         click(r);
         dialogs.pushPanelCancel();
-        host_.guiSetPin(mgr_, 4, boolValue(true));
-        host_.guiSetPin(mgr_, 4, boolValue(false));
+        host_.guiSetPin(mgr_, kSaveButton, boolValue(true));
+        host_.guiSetPin(mgr_, kSaveButton, boolValue(false));
         ASSERT_FALSE(dialogs.requests().empty());
+        EXPECT_EQ(dialogs.requests().back().kind, platform::DialogRequest::Kind::SavePanel);
         EXPECT_EQ(dialogs.requests().back().suggestedName, r == 1 ? "Pad, warm" : "Pad\xE2\x80\x9A warm");
+        EXPECT_EQ(dialogs.pendingPanelAnswers(), 0u);
+        settle(1.0);
+        expectLibrary(files);
+        top();
+        EXPECT_EQ(row(3), textValue("empty"));
     }
     host_.shutdown();
     EXPECT_TRUE(host_.faults().empty()) << host_.faults().front();
